The in-memory DOS treats two spellings of one file name as two files. Once FULL.BAS is in place, opening A:FULL.BAS or .\FULL.BAS fails, creating either makes a second file, and SUB/X.BAS does not find SUB\X.BAS. The DOS interface says that a drive prefix stands for the current directory and that either slash separates components, so compilations in memory can differ from those on the host. Such spellings should reach the same file in every service that takes a name, including renaming onto a taken name. The length limit should apply to the reduced name, and a name with nothing left should be refused.

The cause sits in `same_name`. It first requires both names to have the same size, then compares them byte by byte, folding only the letters a to z. Case is therefore the only difference it tolerates. The interface in platform/dos.h promises more: backslash and slash both separate components, and a drive prefix such as "A:" stands for the current directory. This class implements that interface, so it should read names the same way.

Take a file put in place as "FULL.BAS" and a call that opens "A:FULL.BAS". Today `find` hands `same_name` a stored name of 8 characters and a requested name of 10, the size check fails, and the result is null. With the new lines the requested name loses its two prefix characters, becomes "FULL.BAS" with length 8, and equals the stored name.

The separator case fails later in the same function. "SUB\X.BAS" and "SUB/X.BAS" both have 9 characters, so they pass the size check, but at index 3 one has a backslash and the other a slash, and neither is folded. Under the new lines both become "SUB\X.BAS" before anything is compared.

Failing to open is the milder symptom. `make` relies on `find` to notice an existing file, so creating "A:FULL.BAS" beside "FULL.BAS" claims another entry of `files_` instead of emptying the first one. There are only four entries, and a caller that later asks for the bytes under the short name gets the old contents. The benchmark and the fuzz target both look up results under plain names such as "FULL.BHT" and "FUZZ.BHT", so a split like this would probably look like a missing or stale output.

I could teach `same_name` to skip prefixes and treat the slashes as equal, walking two names at different speeds. That gets awkward once components can be dropped in the middle, and the stored name would still count its prefix towards the length limit. I prefer to reduce each name to a single spelling on the way in and store that. The comparison then becomes plain equality of two `std::string_view` values, and `same_name` has no job left.

The reduction goes into `plain_name`, with two small helpers. `plain_char` turns a to z into capitals and a slash into a backslash, and `without_drive` drops a letter followed by a colon. Storing capitals loses nothing that callers could see, because the interface has no service that lists or returns names. Lookups already ignore case, so callers who pass plain names in any case keep their results.

Besides the prefix and the separators, I also drop a "." component that stands in front of a separator, because it means the current directory just as the drive prefix does. So "a:./sub/x.bas" becomes "SUB\X.BAS". The test for it applies only at the start of a component, which keeps the dot in "X.BAS" and leaves "..\X.BAS" alone: its first dot is followed by another dot, and by the second one the component has already begun.

I stop there on purpose. Resolving ".." would need a notion of a current directory, which a flat array of names does not have. A leading separator also stays, so "A:\X.BAS" becomes "\X.BAS" and remains distinct from "X.BAS". The interface equates the bare prefix with the current directory and says nothing of the sort about the root.

Since every drive means the same place, "A:X.BAS" and "B:X.BAS" now name one file where they used to name two. That follows directly from the documented rule. The prefix must be a letter, checked after folding, so a name such as "1:X" keeps all its characters.

The length limit needs care. `make` refuses names of 32 characters or more today, counted as given. `plain_name` keeps the same limit, since it gives up when a character would fill the last place of the array, but it counts the reduced name. A 31-character name behind "A:" is 33 characters long and is refused now; afterwards it fits. A reduced name of 32 characters is still refused.

An empty name is the other boundary. At present `make` accepts "", because its only check on the name is the upper limit. After reduction, "A:" would also end up empty, and so would ".\", and it makes no sense for these to share a nameless file. I let a length of 0 mean that the name is unusable, which covers both the empty and the overlong case in one check in `find`, `make` and `rename`.

`rename` has the same dependence. Today, moving "X.BAS" to "A:X.BAS" passes the `find(to)` check and stores the prefixed name, after which "X.BAS" is gone. With the new lines `find(to)` meets the file itself and the call fails, exactly as a new name differing only in case already does. The reduced target is built in a local array first, so a refused rename leaves the stored name untouched.

`make` and `rename` pass the name to `find` as it was given, although they have already reduced it. Reducing twice is not harmless: "A:B:X" loses only its first prefix the first time and would lose the second one on another pass. The repeated work is a loop over at most 32 characters or so of output, and it uses arrays on the stack. That matters because this class promises that opening and deleting allocate nothing, so that a compilation's own allocations can be counted.

A test should put "FULL.BAS" in place and check that "a:full.bas", ".\FULL.BAS" and "A:.\FULL.BAS" open it and read its bytes. It should also check that creating "A:FULL.BAS" empties that same file, and that `file("FULL.BAS")` then shows what is written through the new handle. Further cases are "SUB/X.BAS" against "SUB\X.BAS", a rename onto a respelling of an existing name, reduced names of 31 and 32 characters, and creation of "" and "A:", both of which must fail.

@@ -4,6 +4,10 @@
  * array; the slot's index plus 5 is the handle. Reading, writing and seeking look the handle up
  * and work at that slot's position, so two handles on one file share its bytes but not their place
  * in it. A slot is free while its file pointer is null.
+ *
+ * A DOS name can be spelled in several ways: with or without a drive, with either slash, in either
+ * case. Each name is reduced to one spelling before it is stored or looked up, so all of them reach
+ * the same file.
  */
 #include "converter/basic/memory_dos.h"
 
@@ -13,15 +17,42 @@
 namespace orvel::basic {
 namespace {
 
-// Only the letters a to z are folded, by the ASCII distance of 32; other bytes must match exactly.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
+// The letters a to z become capitals, by the ASCII distance of 32, and a slash becomes a backslash;
+// other bytes stay as they are.
+char plain_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c == '/' ? '\\' : c;
+}
+
+// Every drive stands for the current directory, so a letter and a colon in front say nothing about
+// which file is meant.
+std::string_view without_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return name;
+  char drive = plain_char(name[0]);
+  return drive >= 'A' && drive <= 'Z' ? name.substr(2) : name;
+}
+
+// Writes the one spelling under which a file is kept to `out` and returns its length: no drive,
+// capitals, backslashes, and no "." component in front of a separator. "a:./sub/x.bas" gives
+// "SUB\X.BAS". The length is 0 for a name that cannot be used, either because nothing is left of it
+// or because it would fill `out` to the last place.
+template <std::size_t size>
+std::size_t plain_name(std::string_view name, std::array<char, size>& out) {
+  name = without_drive(name);
+  std::size_t length = 0;
+  bool component_start = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = plain_char(name[i]);
+    // The dot and its separator go together; what follows starts a component again.
+    if (component_start && c == '.' && i + 1 < name.size() && plain_char(name[i + 1]) == '\\') {
+      ++i;
+      continue;
+    }
+    if (length + 1 >= size) return 0;
+    out[length++] = c;
+    component_start = c == '\\';
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -32,8 +63,13 @@
 }
 
 MemoryDos::File* MemoryDos::find(std::string_view name) {
+  std::array<char, name_size> plain{};
+  std::size_t length = plain_name(name, plain);
+  if (length == 0) return nullptr;
+  // Stored names are in the plain spelling already, so equal bytes are enough.
+  std::string_view wanted(plain.data(), length);
   for (File& f : files_)
-    if (f.exists && same_name({f.name.data(), f.name_length}, name)) return &f;
+    if (f.exists && std::string_view(f.name.data(), f.name_length) == wanted) return &f;
   return nullptr;
 }
 
@@ -41,17 +77,21 @@
   return const_cast<MemoryDos*>(this)->find(name);
 }
 
-// An existing file of that name is emptied and reused before a free slot is taken. The result is
-// null for names of 32 characters or more and when all four slots are taken.
+// An existing file of that name, however it is spelled, is emptied and reused before a free slot is
+// taken. The result is null when the plain spelling is empty or has 32 characters or more, and when
+// all four slots are taken.
 MemoryDos::File* MemoryDos::make(std::string_view name) {
-  if (name.size() >= name_size) return nullptr;
+  std::array<char, name_size> plain{};
+  std::size_t length = plain_name(name, plain);
+  if (length == 0) return nullptr;
+  // find gets the name as given: reducing "A:B:X" a second time would take off another prefix.
   File* f = find(name);
   for (std::size_t i = 0; !f && i < files_.size(); ++i)
     if (!files_[i].exists) f = &files_[i];
   if (!f) return nullptr;
   f->exists = true;
-  std::memcpy(f->name.data(), name.data(), name.size());
-  f->name_length = name.size();
+  f->name = plain;
+  f->name_length = length;
   f->bytes.clear();
   return f;
 }
@@ -156,10 +196,13 @@
 
 bool MemoryDos::rename(std::string_view from, std::string_view to) {
   File* f = find(from);
-  // A new name that differs only in case counts as taken, since find matches the file itself.
-  if (!f || find(to) || to.size() >= name_size) return false;
-  std::memcpy(f->name.data(), to.data(), to.size());
-  f->name_length = to.size();
+  std::array<char, name_size> plain{};
+  std::size_t length = plain_name(to, plain);
+  // A new name that is only another spelling of the old one, in case, slashes or drive, counts as
+  // taken, since find matches the file itself.
+  if (!f || length == 0 || find(to)) return false;
+  f->name = plain;
+  f->name_length = length;
   return true;
 }
 
